The store tests cannot describe a photo turned by 180 degrees. The helper that builds a detection result swaps the picture's sides for any non-empty turn, and its comment warns callers off a half turn. An upside-down photo is an ordinary case, so please let the helper build a correctly sized picture for it. Then cover storing such a detection: box position and size, box angle, eye positions, and acceptance when the photo's stored edits describe the same half turn. The reduction cases should also include plain 180 and -180. Existing checks must stay as they are.

The helper `result` builds the turned picture from one test: if `quarter` is empty it uses `r.loaded`, which is 640 x 480, and otherwise it uses 480 x 640. That is right for turns of 90 and 270, but a half turn leaves the width and height where they were. The comment above the line admits this and tells the caller not to pass 180. The limit is in the test fixture, and nothing in these lines suggests that `store_faces` itself mishandles a half turn.

The effect is easy to see with a face centred at (560, 420) and a list of one "rotate" step of 180. Under the present condition the list is not empty, so the picture is 480 wide and the face centre lies 80 pixels beyond its right edge. Any crop taken from it would be meaningless, and a failure would point at the fixture. With the side swap decided by the angle, the remainder of 180 divided by 180 is 0, the picture stays 640 x 480 and the face lies inside it. A step of 90 leaves a remainder of 90, so the sides are still swapped as before.

I considered an extra size parameter on `result`, but then each caller would have to keep the size and the turn consistent by hand, which is exactly the mistake the comment warns about. The angle is already in the list that the caller passes. Reading it with `as_real` accepts both integer and real values, and `std::fmod` needs no new header because `<cmath>` is already included. The emptiness check has to come first, since an empty list has no first element. The helper then relies on a non-empty list starting with a "rotate" step, so the comment should say so.

The new storage test passes two faces, one plain and one with eyes and a template. The plain face sits at x = 560 on purpose, because a picture 480 wide could not contain it. The photo's row holds -180 while the detection carries 180, so acceptance depends on both being reduced to the same turn. By the rounding described above the reduction cases, -180 gives -2 + 0.5, which is floored to -2 quarter turns, and that is the same as two quarter turns forward. I add 180 and -180 to that table as well, so that a fault in the reduction shows up there first.

For the positions I take the expected point from `image_transformation::map_point_v`, with the loaded size and the half-turn list. This checks which frame is stored, not the mapping itself. The mapped box centre should be about (80, 60). It is stored in integer columns, and a coordinate such as 79.99999 may be truncated or rounded, so I allow a difference of one pixel. The eye columns are floats, so a tolerance of 0.05 is enough there. The expected eyes include the lift of 0.0467 x 40 = 1.868 pixels, applied in the turned picture before mapping back.

The box angle needs some care. A half turn can be written as 180 or -180, and both mean the same orientation, so the test should not fix the sign. Reducing the stored angle modulo 360 gives 175 for the face with a roll of 5, whether the column holds -185 or 175, and 180 for the face with level eyes. The size follows directly: 20 x 1.3 = 26 on both sides, because a half turn does not exchange width and height.

The existing test for a rotation that changed meanwhile shows only the refusal: the row says 180, the detection is for an unturned photo, and the face and `processed` stay as they were. It can now also show the counterpart. After those checks, an empty detection made for the half turn should be accepted, remove the unnamed face and set `processed` to 2. This proves that the earlier refusal came from the mismatch and not from the half turn.

Only the tests change, and every check already there keeps its expectation. I have not run the new cases. What they rely on outside these lines, mainly that the storing code maps a half turn through the same function as a quarter turn, is probably so but is confirmed only when they pass.

@@ -50,6 +50,8 @@
       {"[{\"rotate\":360}]", "[]"},
       {"[{\"rotate\":-90}]", "[{\"rotate\":270}]"},
       {"[{\"rotate\":135}]", "[{\"rotate\":180}]"},
+      {"[{\"rotate\":180}]", "[{\"rotate\":180}]"},
+      {"[{\"rotate\":-180}]", "[{\"rotate\":180}]"},
       {"[{\"rotate\":\"90\"}]", "[{\"rotate\":90}]"},
       {"[{\"rotate\":-45}]", "[]"},
       {"[{\"rcrop\":[1,2,3,4]},{\"rotate\":270}]", "[{\"rotate\":270}]"},
@@ -121,9 +123,11 @@
     r.quarter = quarter;
     r.scale = scale;
     r.faces = std::move(faces);
-    // Any non-empty quarter swaps the sides, so pass a turn of 90 or 270 here; 180 would need the
-    // unswapped size.
-    const cv::Size turned = quarter.empty() ? r.loaded : cv::Size(480, 640);
+    // `quarter` is empty or starts with a "rotate" step. A turn of 90 or 270 swaps the sides, a
+    // half turn keeps them.
+    const bool swapped =
+        !quarter.empty() && std::fmod(quarter.at(0)["rotate"].as_real(), 180.0) != 0;
+    const cv::Size turned = swapped ? cv::Size(480, 640) : r.loaded;
     r.turned = cv::Mat(turned, CV_8UC3, cv::Scalar(90, 120, 150));
     return r;
   }
@@ -264,6 +268,41 @@
             expected);
 }
 
+// A half turn keeps the sides of the photo: x = 560 would lie outside a picture 480 wide. The row
+// says -180, which reduces to the same turn as the 180 of the detection.
+TEST_F(StoreFacesTest, HalfTurnStoresInTheLoadedFrame) {
+  const json::array_type half = edits("[{\"rotate\":180}]");
+  edit([&] {
+    Data::Lib::Images images(db_);
+    images.manipulations.set(edits("[{\"rotate\":-180}]"));
+    images.update(images.imageid == ImageId(1));
+  });
+  ASSERT_TRUE(
+      store(result({simple(560, 420, 20, 20, 5), with_eyes({200, 300}, {240, 300})}, 1, half)));
+  // SQL that gives 1 when the column is within the tolerance of the mapped coordinate.
+  const auto within = [](const std::string& column, float expected, const std::string& tolerance) {
+    return "abs(" + column + " - " + std::to_string(expected) + ") <= " + tolerance;
+  };
+  const json::value list{json::array_type(half)};
+  // Box positions are whole pixels, so the rounding may move them by up to one.
+  const cv::Point2f first = image_transformation::map_point_v({560, 420}, {640, 480}, list);
+  EXPECT_EQ(q("SELECT " + within("bbox_x", first.x, "1") + ", " + within("bbox_y", first.y, "1") +
+              ", bbox_w, bbox_h FROM faces WHERE faceid = 1"),
+            "1|1|26|26\n");
+  // 180 and -180 are the same orientation, so the angles are compared modulo a full turn.
+  EXPECT_EQ(q("SELECT (CAST(round(bbox_rotate) AS INTEGER) + 720) % 360 FROM faces ORDER BY faceid"),
+            "175\n180\n");
+  // The eyes are lifted in the turned photo and then carried back to the loaded one.
+  const cv::Point2f left = image_transformation::map_point_v({200, 300 - 1.868f}, {640, 480}, list);
+  const cv::Point2f right =
+      image_transformation::map_point_v({240, 300 - 1.868f}, {640, 480}, list);
+  EXPECT_EQ(q("SELECT " + within("left_eye_x", left.x, "0.05") + ", " +
+              within("left_eye_y", left.y, "0.05") + ", " +
+              within("right_eye_x", right.x, "0.05") + ", " +
+              within("right_eye_y", right.y, "0.05") + " FROM faces WHERE faceid = 2"),
+            "1|1|1|1\n");
+}
+
 // The detection was made for an unturned photo, but the row now says 180. The unnamed face is
 // still there afterwards, which shows that the check comes before the deletion.
 TEST_F(StoreFacesTest, RotationChangedMeanwhileWritesNothing) {
@@ -276,6 +315,10 @@
   EXPECT_FALSE(store(result({simple(100, 100, 50, 50)})));
   EXPECT_EQ(faces(), "1|-||||||-|1|0\n");
   EXPECT_EQ(q("SELECT processed FROM images"), "0\n");
+  // A detection made for the half turn fits the row and is stored.
+  EXPECT_TRUE(store(result({}, 1, edits("[{\"rotate\":180}]"))));
+  EXPECT_EQ(faces(), "");
+  EXPECT_EQ(q("SELECT processed FROM images WHERE imageid = 1"), "2\n");
 }
 
 // An empty detection is a valid result: the old unnamed face goes and the photo still counts as
